The BTOR2 reader fuzz target never looks at the cone of influence that the reader computes for each accepted model. An unrolling encodes nothing outside that cone, so a node wrongly left out could hide a violated property, and fuzzing would not notice. The target should abort when a bad property, a constraint, or anything a node or state inside the cone depends on lies outside it. For models small enough to evaluate, it should also abort when inputs or states outside the cone can change a value inside it. All present checks must stay.

The fuzz target has two stages for an accepted model. `checkModel` looks at the shape of the nodes and returns the number of bits that their values hold. If that number is at most `EvaluationBudgetBits`, `evaluateTwoSteps` evaluates the model and checks the widths of the results. Neither stage reads `InCone`, although `parseModel` fills it in for every model it accepts.

That gap matters because of what `InCone` is used for. An unrolling encodes nothing outside the cone, so a node that is missing from it is silently dropped from the formula. The result could be a property reported as safe when it is not. A wrong width usually shows up quickly as an assertion, but a wrong cone gives a well-formed, wrong answer. It is therefore exactly the kind of fault that a fuzz target should turn into an abort.

The declaration of `InCone` gives me a rule to test. A node is inside if its value can decide a bad property or a constraint, at the same step or a later one, through operands and through the init and next values of states. So the operands of `Bads` and `Constraints` must be inside. The operands of an inside value node must be inside as well, and so must the `Init` and `Next` operands of an inside state.

I put these structural rules into `checkModel`, because it already walks the nodes and runs on every accepted model, whatever its evaluation budget. The operand rule goes after the `isValue()` test, so it covers value nodes only. The documentation describes the cone in terms of values, and I do not want to assume anything about the flag of an init or next line. The size of `InCone` has to be checked first, since everything else indexes it by node position.

Structure alone does not show that the evaluator agrees with the cone, so I also want a behavioural check. I run the same two steps twice, and the second run gives other bits to whatever is free outside the cone. Every value inside the cone must then be the same in both runs, at both steps. This also catches an evaluator that reads a node which its operator does not name, provided that the difference reaches the result.

I considered recomputing the cone in the fuzz target and comparing it with `InCone` for equality. That would repeat the algorithm under test, and it would also reject a cone that is merely larger than necessary. A larger cone costs work but loses no counterexample. The closure rules and the second run test the direction that matters for soundness, and they need no second copy of the analysis.

The present evaluation gives every input zeros at step 0 and ones at step 1. Every state is zero at step 0, and it takes its next value at step 1 if it has one. I keep that as the first run, so everything evaluated today is still evaluated with the same bits. In the second run, an input outside the cone gets ones and then zeros. A state outside the cone gets ones wherever the first run would set it to zero, while a state with a next value still follows that value at step 1.

To compare two runs, `evaluateTwoSteps` has to return its values instead of dropping them. Today it holds one current vector and one `Previous` vector for each kind of value, and it copies from one to the other at the end of each step. I replace these with a result that holds both steps, and step 1 reads its next values directly from step 0. Each step then starts from unset entries, so a value left over from step 0 can no longer pass for a result of step 1.

Take a 4-bit input, a 4-bit state whose next value is that input, and a bad property that tests the state. Suppose that the analysis forgot to follow next values, so the state is inside the cone and the input is outside. Today the input is 0 at step 0, the state becomes 0 at step 1, all widths are right, and the target returns normally. With the new check, `checkModel` aborts because the state's `Next` operand is outside the cone. Even without that rule, the second run would give the input 15 at step 0 and the state 15 at step 1, and 0 against 15 would abort the comparison.

Now take a correct model that has an extra 4-bit input which reaches no property and no constraint. It is outside the cone, so it takes 0 and 15 in the first run and 15 and 0 in the second. The comparison skips it, together with any operator over it, because an operator inside the cone would have pulled the input in. The nodes inside see identical inputs and states in both runs, so the model passes, as it does today.

Arrays need no separate scheme. An array input or free array state is built from its index width and a default element, so flipping the default flips every cell. `ArrayValue` already compares by sort and by the value at every index, whichever cells were written, and that is the equality I need here. For bit-vectors, `APInt` comparison expects equal widths, and each run has already required the declared width of every value node before anything is compared.

The price is a second evaluation of every model within the budget, so the worst case for one input roughly doubles. I leave `EvaluationBudgetBits` at `1 << 16`, because a lower budget would stop evaluating models that are evaluated today. If the time limit ever becomes a problem, the constant is the place to adjust. That would have to be judged from real fuzzing runs and not guessed now.

The comparison has limits, which is why I keep both halves. With only zeros and ones as inputs, an `and` with a zero operand can mask a dependency, and the two runs then agree although the cone is wrong. The structural rules do not depend on values and still catch that case. For a corpus, the useful seeds are a state fed through `next`, a state with an init value, a constraint without a bad property, an input that nothing uses, and an array state outside the cone. All of them should pass with a correct reader.

@@ -6,6 +6,10 @@
 /// refer to earlier value nodes and widths within the limit, and evaluating
 /// two steps of it must give every node a value of its declared width (an
 /// array: its index and element widths).
+/// The cone of influence must hold the properties, the constraints and
+/// everything its nodes and states depend on, and a second evaluation with
+/// other inputs and states outside the cone must give every node inside it
+/// the same values.
 /// Anything else aborts, which libFuzzer reports with the input.
 ///
 //===----------------------------------------------------------------------===//
@@ -43,8 +47,10 @@
   });
 }
 
-/// Checks the shape of \p M and returns the number of bits its values hold.
+/// Checks the shape and the cone of influence of \p M and returns the number
+/// of bits its values hold.
 uint64_t checkModel(const Model &M) {
+  require(M.InCone.size() == M.Nodes.size());
   uint64_t Bits = 0;
   for (unsigned I = 0; I != M.Nodes.size(); ++I) {
     const Node &N = M.Nodes[I];
@@ -56,6 +62,18 @@
     require(N.Width >= 1 && N.Width <= MaxWidth);
     require(N.IndexWidth <= MaxWidth);
     Bits += N.Width;
+    for (Operand O : N.Args)
+      require(!M.InCone[I] || M.InCone[O.Node]);
+  }
+  for (Operand O : M.Bads)
+    require(M.InCone[O.Node]);
+  for (Operand O : M.Constraints)
+    require(M.InCone[O.Node]);
+  for (const StateInfo &S : M.States) {
+    if (!M.InCone[S.Node])
+      continue;
+    require(!S.Init || M.InCone[S.Init->Node]);
+    require(!S.Next || M.InCone[S.Next->Node]);
   }
   for (unsigned Index : M.Signals) {
     const Node &N = M.Nodes[Index];
@@ -66,15 +84,33 @@
   return Bits;
 }
 
+/// The values of a run at steps 0 and 1, one entry per node in each list:
+/// bit-vectors in Values, arrays in Arrays.
+struct TwoSteps {
+  std::vector<APInt> Values[2];
+  std::vector<ArrayValue> Arrays[2];
+};
+
+/// Returns \p Width ones when \p Ones holds, and \p Width zeros otherwise.
+APInt uniformBits(unsigned Width, bool Ones) {
+  return Ones ? APInt::getAllOnes(Width) : APInt::getZero(Width);
+}
+
 /// Evaluates step 0 with every input and state zero and step 1 with the
-/// states' next values and every input all ones.
-void evaluateTwoSteps(const Model &M) {
-  std::vector<APInt> Values(M.Nodes.size()), Previous;
-  std::vector<ArrayValue> Arrays(M.Nodes.size()), PreviousArrays;
+/// states' next values (zero where there is none) and every input all ones.
+/// With \p FlipOutside, the inputs and states outside the cone of influence
+/// get the opposite bits, except for next values, which are kept.
+TwoSteps evaluateTwoSteps(const Model &M, bool FlipOutside) {
+  TwoSteps Run;
   for (unsigned Step = 0; Step != 2; ++Step) {
+    std::vector<APInt> &Values = Run.Values[Step];
+    std::vector<ArrayValue> &Arrays = Run.Arrays[Step];
+    Values.resize(M.Nodes.size());
+    Arrays.resize(M.Nodes.size());
     for (unsigned Index : M.Inputs) {
       const Node &N = M.Nodes[Index];
-      APInt Bits = Step ? APInt::getAllOnes(N.Width) : APInt::getZero(N.Width);
+      bool Flip = FlipOutside && !M.InCone[Index];
+      APInt Bits = uniformBits(N.Width, (Step == 1) != Flip);
       if (N.isArray())
         Arrays[Index] = ArrayValue(N.IndexWidth, Bits);
       else
@@ -83,13 +119,12 @@
     for (const StateInfo &S : M.States) {
       const Node &N = M.Nodes[S.Node];
       bool Next = Step && S.Next;
+      APInt Bits = uniformBits(N.Width, FlipOutside && !M.InCone[S.Node]);
       if (N.isArray())
-        Arrays[S.Node] =
-            Next ? PreviousArrays[S.Next->Node]
-                 : ArrayValue(N.IndexWidth, APInt::getZero(N.Width));
+        Arrays[S.Node] = Next ? Run.Arrays[0][S.Next->Node]
+                              : ArrayValue(N.IndexWidth, Bits);
       else
-        Values[S.Node] =
-            Next ? operandValue(*S.Next, Previous) : APInt::getZero(N.Width);
+        Values[S.Node] = Next ? operandValue(*S.Next, Run.Values[0]) : Bits;
     }
     evaluateStep(M, Values, Arrays);
     for (unsigned I = 0; I != M.Nodes.size(); ++I) {
@@ -104,8 +139,23 @@
     }
     for (Operand O : M.Bads)
       require(operandValue(O, Values).getBitWidth() == 1);
-    Previous = Values;
-    PreviousArrays = Arrays;
+  }
+  return Run;
+}
+
+/// Checks that the runs \p A and \p B of \p M give every node inside the
+/// cone of influence the same value at both steps.
+void checkSameInCone(const Model &M, const TwoSteps &A, const TwoSteps &B) {
+  for (unsigned Step = 0; Step != 2; ++Step) {
+    for (unsigned I = 0; I != M.Nodes.size(); ++I) {
+      const Node &N = M.Nodes[I];
+      if (!N.isValue() || !M.InCone[I])
+        continue;
+      if (N.isArray())
+        require(A.Arrays[Step][I] == B.Arrays[Step][I]);
+      else
+        require(A.Values[Step][I] == B.Values[Step][I]);
+    }
   }
 }
 
@@ -119,6 +169,7 @@
     return 0;
   }
   if (checkModel(*M) <= EvaluationBudgetBits)
-    evaluateTwoSteps(*M);
+    checkSameInCone(*M, evaluateTwoSteps(*M, /*FlipOutside=*/false),
+                    evaluateTwoSteps(*M, /*FlipOutside=*/true));
   return 0;
 }
